Moving items within the store ignores where they already lie. An item that is moved into its own folder is still decrypted to a temporary folder and encrypted back, with a question about replacing it, although nothing has to change. A folder that is moved into itself or into a folder below it is handled like any other move, so its original is due for deletion along with the destination. The first kind should stay untouched and count as done. The second should stay where it is and make the move count as not done. Other selected items should still move, and copies should work as before.

CopyWithinStore passes storeItems straight to MakePlainCopies. It compares none of them with storeFolder, whether the job is a copy or a move. For a copy that is right, because a second copy beside the item or inside the folder is something a user may want. For a move, two positions make no sense: the item already lies in the destination folder, or the item is the destination folder or one of its ancestors.

The first position is wasteful and confusing. Take an item at /s/3/7 and a destination of /s/3. Under the present lines the item is decrypted into the temporary folder and its plain copy is handed to CopyToDeviceThread. That thread asks before it overwrites an item of the same name, so the user is asked whether the item may replace itself. By then the original at /s/3/7 is already registered for deletion. The thread deletes an original only while it is still the item that was copied out, so the data probably survives, but all of that work achieves nothing.

The second position is worse. Take a folder at /s/3 that is moved into /s/3/5. The plain copy of /s/3 comes out whole, so the loop over plain.whole stores /s/3 in originals as a path to delete. The new copy goes below /s/3/5, which is itself inside /s/3. If the thread finds the folder's own entry unchanged, deleting the original takes the destination and the fresh copy with it. The device thread may have its own check against this, which still has to be confirmed, but nothing in CopyWithinStore prevents it.

Both cases can be decided from paths alone, before anything is decrypted, so the start of CopyWithinStore is the right place. The store items are given by their on-disk paths and storeFolder is an on-disk path too. I add a helper, SortMove, that returns the items that really have to move, plus a flag saying that a folder was to go into itself. Only a move calls it. For a copy, the complete list goes into the same structure unchanged.

I considered filtering later, where originals is filled. Leaving the entry for /s/3 out of that map would protect the original, but the folder would still be decrypted and a copy of it stored inside itself, which nobody asked for. It would not spare the in-place item its question either. Putting the check into MakePlainCopies does not fit: that function has no destination in the store, and the clipboard or drag code calls it as well, where no such comparison applies.

The comparison uses QDir::cleanPath on both sides, so a trailing slash on storeFolder does not matter. An item is in place when the path of its parent equals the cleaned destination. It holds the destination when the destination equals the item or starts with the item's path followed by a slash. That slash matters: without it, /s/3 would seem to hold /s/31. If the two paths reach the same folder through different links, the texts differ and the item takes the ordinary route, exactly as it does today.

A store path is only a number in a folder, and another item may have taken it since the user cut the original. That is what seen is for, and CopyToTempThread names such an item as gone and leaves it out. I do not want to hide that message by declaring a stranger in place. So an item is set aside only if its path exists and, when seen has an entry for it, DisplayNameOf still gives the name it was chosen by. Otherwise it goes to the first pass, which reports it as before. What DisplayNameOf returns for an entry its folder does not list still has to be checked, but any text other than the chosen name leads to the ordinary route.

This name check deliberately ignores the recorded version. If the item was edited since it was cut but still lies in the destination under the same name, the move has nothing left to do. Today the first pass would treat it as no longer the chosen item, so this is a small difference in behaviour. I think it is the right one, because the user wants that item in that folder and it is there.

The result needs care when no item is left to move. If all items were in place, the function returns true without making a temporary folder or showing a dialog. If one of them is a folder that was to go into itself, it returns false, since that request was not carried out. An empty storeItems must not become a success, so the early return also requires that storeItems is not empty. An empty selection still reaches MakePlainCopies and ends at the plain.copies.isEmpty() check with false.

For a mixed selection the other items go through both passes as before, and the final return also requires that no folder was to go into itself. With /s/3/7 and /s/4/2 moved into /s/3, the present lines decrypt both; the new lines decrypt only /s/4/2. One consequence is that two items of the same name no longer meet in the temporary folder when one of them is in place. The incoming one meets the stored one in the destination instead, where the user is asked before it is replaced.

CopyWithinStore shows no message of its own for a folder that stays behind. The main window returns the function's result from its own transfer function, so it learns of the refusal through false, and any wording for the user belongs there. Some comments also need attention. The guard's comment speaks of every return, which is no longer accurate once a return precedes the guard, and the description at the top of the file should mention the step before the first pass.

Tests should pin down a move of /s/3/7 into /s/3: the result is true, and the entry is the same file with the same write time. A move of /s/3 into /s/3/5 should return false and leave the whole tree readable. A mixed move should bring the foreign item in and leave the in-place one alone. A sibling such as /s/31 must still be accepted as a destination for /s/3. Finally, a copy into the item's own folder should behave as it does now, and an empty selection should still give false.

@@ -4,7 +4,9 @@
  * passes. MakePlainCopies first decrypts the items into a new private temporary folder.
  * CopyWithinStore then copies those plain copies into the store folder, and for a move it hands
  * the device thread the originals of the whole copies and the partial sources. A scope guard
- * removes the temporary folder however the second pass ends.
+ * removes the temporary folder however the second pass ends. Before the first pass a move sets
+ * aside the items that have nowhere to go: those that lie in the destination folder already, and
+ * the folders that are the destination or hold it.
  */
 #include "transfer/TransferJobs.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/TransferSources.h"
 #include "util/FileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -37,6 +40,51 @@
         util::DeleteDirectoryTree(folder.toStdWString().c_str());
 }
 
+// The items of a move within the store, sorted by where they lie.
+struct SortedMove
+{
+    // The items that have to go through plain copies, in the order they were given.
+    QList<QUrl> moving;
+    // A folder was to go into itself or into a folder below it; it stays where it is.
+    bool intoItself = false;
+};
+
+// Whether item is the folder or one of the folders above it. Both are clean paths.
+bool HoldsFolder(const QString& item, const QString& folder)
+{
+    return folder == item || folder.startsWith(item + QLatin1Char('/'));
+}
+
+// Whether the store path still leads to an item of the name it was chosen by. An item that was not
+// seen before the command only has to be there.
+bool IsStillChosenItem(const QString& path, const SeenStoreItems& seen)
+{
+    const std::wstring storePath = path.toStdWString();
+    if (!util::PathExists(storePath.c_str()))
+        return false;
+    const auto chosen = seen.find(storePath);
+    return chosen == seen.end() || DisplayNameOf(storePath.c_str()) == chosen->second.name;
+}
+
+// Sets aside the items that a move into storeFolder has nothing to do for. An item that has left
+// the store since it was chosen stays among the moving ones: the copy out names it.
+SortedMove SortMove(const QList<QUrl>& storeItems, const QString& storeFolder, const SeenStoreItems& seen)
+{
+    SortedMove sorted;
+    const QString folder = QDir::cleanPath(storeFolder);
+    for (const QUrl& url : storeItems) {
+        const QString path = SourcePath(url);
+        const QString item = QDir::cleanPath(path);
+        const bool inPlace = QFileInfo(item).path() == folder;
+        const bool holdsFolder = HoldsFolder(item, folder);
+        if ((!inPlace && !holdsFolder) || !IsStillChosenItem(path, seen))
+            sorted.moving.append(url);
+        else if (holdsFolder)
+            sorted.intoItself = true;
+    }
+    return sorted;
+}
+
 } // namespace
 
 bool CopyIntoStore(QWidget* parent, const QList<QUrl>& sources, const QString& storeFolder, bool move)
@@ -55,9 +103,20 @@
 bool CopyWithinStore(QWidget* parent, const QList<QUrl>& storeItems, const QString& storeFolder, bool move,
                      const SeenStoreItems& seen)
 {
-    const PlainCopies plain = MakePlainCopies(parent, storeItems, seen);
-    // The guard runs on every return, the early one below included; when nothing came out the
-    // folder is empty and RemoveTree does nothing.
+    // Only a move looks at where its items lie: a copy beside the item or into the folder itself is
+    // a copy like any other.
+    SortedMove sorted;
+    if (move)
+        sorted = SortMove(storeItems, storeFolder, seen);
+    else
+        sorted.moving = storeItems;
+    // Nothing has to be copied: the move is done unless a folder was to go into itself. A job
+    // without any items goes on and ends as not done below.
+    if (sorted.moving.isEmpty() && !storeItems.isEmpty())
+        return !sorted.intoItself;
+    const PlainCopies plain = MakePlainCopies(parent, sorted.moving, seen);
+    // The guard runs on every return from here on, the early one below included; when nothing came
+    // out the folder is empty and RemoveTree does nothing.
     const auto removeCopies = qScopeGuard([&plain] { RemoveTree(plain.folder); });
     // MakePlainCopies has already removed its folder here, and the job counts as not done.
     if (plain.copies.isEmpty())
@@ -66,7 +125,8 @@
     // came out, and its original stays whole.
     std::map<QUrl, CopyToDeviceThread::StoreOriginal> originals;
     // Only a move fills the map: each whole copy's URL leads to its store item's path (with no
-    // trailing '/', via SourcePath) and how it was seen. A partial copy gets no entry.
+    // trailing '/', via SourcePath) and how it was seen. A partial copy gets no entry, and an item
+    // that SortMove set aside has no copy, so its original is not deleted.
     if (move) {
         for (const CopyToTempThread::WholeCopy& copy : plain.whole)
             originals[copy.copy] = {SourcePath(copy.source).toStdWString(), copy.seen};
@@ -78,9 +138,9 @@
                                                                 thread.SetStoreOriginals(std::move(originals));
                                                                 thread.SetKeptOriginals(plain.partial);
                                                             });
-    // False when any item was left out while making the plain copies, even if everything that came
-    // out arrived.
-    return outcome.Succeeded() && plain.complete;
+    // False when any item was left out while making the plain copies or a folder was to go into
+    // itself, even if everything that came out arrived.
+    return outcome.Succeeded() && plain.complete && !sorted.intoItself;
 }
 
 PlainCopies MakePlainCopies(QWidget* parent, const QList<QUrl>& storeItems, const SeenStoreItems& seen)
